The hit direction and pad vibration tables follow rules that only comments and callers' expectations uphold. A mistyped or forgotten row still compiles. It then shows up as a hit offset of the wrong length, a ramp that runs the wrong way or a higher strength that feels weaker. Please have the build fail, with a message naming the broken rule, when a direction is not about unit length with w = 0, a preset leaves a motor without frames, a ramp runs against its kind, or a field falls as strength rises. Values and runtime results must stay as they are.

The comment above kDirections says that each row is about one unit long, so that scaling a row by a distance gives an offset of that length. The comment above kPresets says that kinds 0, 2 and 4 ramp downward and kinds 1, 3 and 5 upward. Both are rules about data that people type by hand, and at present nothing tests them. The compiler accepts any float in a direction and any value that fits the field in a preset.

The most awkward case is a missing entry, because both arrays are declared with fixed sizes. If an initialiser has too few entries, the language fills the rest with zeros and the code still compiles. A forgotten direction then becomes the zero vector, and a forgotten strength becomes a preset with zero frames on both motors. Neither looks like an error at the place where it is used.

Take the last direction row, {-0.8909f, -0.4454f, 0.0891f, 0.0f}. If that row is dropped, hit_direction_vector(9) passes its bound test and returns four zeros, which is exactly what index 10 returns for being out of range. With the new check, the squared length of that entry is 0, which lies outside the accepted band, so the build stops. The row as it stands has a squared length of about 1.00002 and passes.

The second example is the strongest preset of kind 5, {6, 120, 240, 12}. If its ramp ends are swapped to {6, 240, 120, 12}, the present code compiles and the large motor runs down from 240 to 120, although kind 5 is meant to ramp upward. Under the new rule an odd kind needs ramp_from below ramp_to, so 240 against 120 is rejected. The ordering rule rejects it as well, since ramp_to would fall from 220 in the entry before it to 120.

Both tables are already constexpr, so static_assert is the natural tool. A test could check the same rules, but it would report a mistake only when somebody runs it, and kPresets sits in an unnamed namespace where a test cannot read it directly. A runtime check in pad_vibrate_preset would be worse still, because it would repeat on every call a question whose answer is fixed when the file is compiled.

The length check needs a tolerance, because the rows are rounded. The row {0.7001f, 0.7001f, 0.14f, 0.0f} has a squared length of about 0.99988, so a comparison with exactly 1 would reject correct data. I compare the squared length, which avoids a square root in a constant expression, and accept a difference below 0.001. That leaves room for the rounding and still catches small slips: 0.7010 in place of one 0.7001 gives about 1.0011 and fails. The same check requires w to be 0, which is what the header promises for these vectors.

For the presets I want three separate rules with three separate messages, so that whoever breaks one can read which it was. The first is that small_frames and ramp_frames are both above zero, which also covers the zero-filled entry. The second is the ramp direction by kind, decided by whether the kind number is even. The comparison there is strict, so a flat ramp with equal ends is rejected for both directions, because it ramps neither way.

The third rule concerns strength. Columns are strength minus one, and callers pass a strength on the assumption that a larger number means a heavier rumble. The values already behave that way in each of the four fields, but the comment does not say so. I write the rule as "no field gets smaller along a row" and not as "every field grows", because neighbouring strengths often share a value. The first two entries of kind 0, for example, both have 2 small-motor frames and 20 ramp frames.

That ordering also gives the strength cap a firmer meaning. pad_vibrate_preset turns any strength above 8 into column 7, and this is sensible only if column 7 is the strongest entry of its kind. Once the ordering is checked, the cap can never select a weaker preset than a lower strength would, so I say that in the comment beside the lookup. Likewise, the comment on hit_direction_vector can state that a zero result always means an index out of range.

The checks have limits that I accept. A wrong sign on a direction component keeps the length at one and passes, and so does a ramp value that is wrong but still fits between its neighbours. Catching those would mean writing the tables a second time, which only moves the typing error elsewhere. Unit length, motor frames, ramp direction and strength order are properties that can be stated without repeating the data.

Nothing changes for the running program. No table value moves, the bounds tests and the cap stay as they are, and the new functions are evaluated only inside static_assert. Callers such as the enemy code that passes kind 5 with strength 3 therefore get the same calls to pad_vibrate and pad_vibrate_ramp. The header needs no change, because all the helpers stay inside the unnamed namespace.

The assertions are themselves the regression test for the data, so no separate runtime case is needed for these rules. To confirm that they work, I would break one value at a time locally: drop a direction, set a ramp_frames to 0, swap two ramp ends, and lower one field below the entry before it. Each of these should stop the build with the message for its rule. The existing runtime tests of the rotated offsets should keep passing, since the vectors they start from are the same.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each row is about one unit long, e.g. 0.7001² + 0.7001² + 0.14² is roughly 1, so scaling a row
-// by a distance gives an offset of that length.
+// by a distance gives an offset of that length, and w is always 0. The check below the table stops
+// the build when a row breaks this, which includes a row left out and so filled with zeros.
 constexpr Vec4 kDirections[kHitDirections] = {
     {0.0f, -1.0f, 0.0f, 0.0f},      {0.7001f, 0.7001f, 0.14f, 0.0f},
     {0.0f, 0.995f, 0.0995f, 0.0f},  {-0.7001f, 0.7001f, 0.14f, 0.0f},
@@ -16,6 +17,24 @@
     {-0.995f, 0.0f, 0.0995f, 0.0f}, {0.8909f, -0.4454f, 0.0891f, 0.0f},
     {0.0f, -0.995f, 0.0995f, 0.0f}, {-0.8909f, -0.4454f, 0.0891f, 0.0f},
 };
+
+// The rows are rounded, which moves their squared length by about 0.0001.
+constexpr float kLengthSqTolerance = 0.001f;
+
+constexpr bool is_unit_direction(const Vec4& v) {
+  const float length_sq = v.x * v.x + v.y * v.y + v.z * v.z;
+  return length_sq > 1.0f - kLengthSqTolerance && length_sq < 1.0f + kLengthSqTolerance &&
+         v.w == 0.0f;
+}
+
+constexpr bool directions_are_unit() {
+  for (const Vec4& v : kDirections) {
+    if (!is_unit_direction(v)) return false;
+  }
+  return true;
+}
+
+static_assert(directions_are_unit(), "a hit direction is not a unit vector with w = 0");
 
 // The first field feeds the plain vibration call, the other three the ramp call.
 struct VibrationPreset {
@@ -25,12 +44,19 @@
   uint16_t ramp_frames;
 };
 
+// A stronger preset may repeat a value of the one before it, but no field may fall.
+constexpr bool at_least_as_strong(const VibrationPreset& p, const VibrationPreset& weaker) {
+  return p.small_frames >= weaker.small_frames && p.ramp_from >= weaker.ramp_from &&
+         p.ramp_to >= weaker.ramp_to && p.ramp_frames >= weaker.ramp_frames;
+}
+
 constexpr uint32_t kPresetKinds = 6;
 constexpr uint32_t kPresetStrengths = 8;
 constexpr int kVibrationPort = 0;
 
 // Rows are kinds and columns are strength minus one. Kinds 0, 2 and 4 ramp downward, kinds 1, 3
-// and 5 upward. Ramp ends are bytes, so 255 is the largest value that fits.
+// and 5 upward. Ramp ends are bytes, so 255 is the largest value that fits. Along a row no field
+// gets smaller, and every preset runs both motors. The checks below the table enforce these rules.
 constexpr VibrationPreset kPresets[kPresetKinds][kPresetStrengths] = {
     {{2, 150, 40, 20},
      {2, 160, 60, 20},
@@ -82,10 +108,43 @@
      {6, 120, 240, 12}},
 };
 
+// An entry left out of the table is filled with zeros and fails here.
+constexpr bool presets_run_both_motors() {
+  for (const auto& row : kPresets) {
+    for (const VibrationPreset& p : row) {
+      if (p.small_frames == 0 || p.ramp_frames == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ramps_follow_kind() {
+  for (uint32_t kind = 0; kind < kPresetKinds; ++kind) {
+    const bool down = kind % 2 == 0;
+    for (const VibrationPreset& p : kPresets[kind]) {
+      if (down ? p.ramp_from <= p.ramp_to : p.ramp_from >= p.ramp_to) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool strengths_are_ordered() {
+  for (const auto& row : kPresets) {
+    for (uint32_t i = 1; i < kPresetStrengths; ++i) {
+      if (!at_least_as_strong(row[i], row[i - 1])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(presets_run_both_motors(), "a vibration preset leaves a motor without frames");
+static_assert(ramps_follow_kind(), "a vibration ramp runs against the direction of its kind");
+static_assert(strengths_are_ordered(), "a vibration preset is weaker than the strength below it");
+
 }  // namespace
 
 // The index is unsigned, so a negative number passed in becomes huge and also yields the zero
-// vector.
+// vector. No row of the table is zero, so a zero result always means an index out of range.
 Vec4 hit_direction_vector(uint32_t index) {
   return index < kHitDirections ? kDirections[index] : Vec4{};
 }
@@ -94,7 +153,8 @@
   // Strength 0 must leave here, because subtracting one below would wrap to a huge column.
   if (strength == 0 || kind >= kPresetKinds) return;
   // Kind 1 at strength 9 is capped to 8 and reads column 7: 14 frames, then a ramp from 60 to 140
-  // over 24.
+  // over 24. The checks on kPresets keep column 7 the strongest of its kind, so the cap never
+  // picks a weaker preset than a lower strength would.
   const VibrationPreset& p = kPresets[kind][std::min(strength, kPresetStrengths) - 1];
   pad_vibrate(kVibrationPort, p.small_frames);
   pad_vibrate_ramp(kVibrationPort, p.ramp_from, p.ramp_to, p.ramp_frames);
